When one of the Shell calls that prepare a contract test fails, the failure message is hard to use. The result code appears as a negative decimal number, or not at all when joining the apartment fails. The message also does not say whether an open or a save dialog was being prepared, or which path could not become an item. Failures while joining the apartment, creating and preparing a dialog, setting its types and making an item should give the result in hex, with its usual name when it is a common one, plus that context. Which results pass must not change.

The preparation calls of this fixture are the first thing to break when a driver or a platform misbehaves, and they currently explain themselves badly. `makeDialog`, `prepare`, `setTypes` and `itemFor` compare an HRESULT with `S_OK` through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest sees only a signed integer there, so it prints a signed decimal number. These codes are documented and searched for in hex or by name, so each reader has to convert the number first.

The apartment check in `SetUp` is worse. It wraps the call in `SUCCEEDED` and passes the outcome to `ASSERT_TRUE`, so the code is reduced to a bool before GoogleTest gets it. The message can say only that the value was false where true was expected. The comment above it says that Qt may have joined the thread before, which makes a conflict of apartment kinds a plausible failure. The code that would confirm this is exactly what gets lost.

Take a `coInitializeEx` that returns `RPC_E_CHANGED_MODE`, which is 0x80010106. Today the output has the expression and "Actual: false", and nothing more about the cause. With the new check it has the text of the call followed by "returned RPC_E_CHANGED_MODE (0x80010106)". If the call returns `S_FALSE` because the thread is already in a suitable apartment, both forms pass, since `S_FALSE` is 1 and counts as a success.

For a second example, let `coCreateInstance` return `REGDB_E_CLASSNOTREG`, 0x80040154, for the save dialog. The present message prints -2147221164 next to 0 for `S_OK`. The new one says that the call returned REGDB_E_CLASSNOTREG (0x80040154) instead of S_OK, and the streamed text after it names the save dialog. The expression alone cannot do that, because it contains only the parameter name `clsid`.

GoogleTest already has the right extension point for this, the predicate formatter. `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1` pass the source text of the argument together with its value, evaluate the argument once, and report the line of the check. I keep the name of the failing call without typing it a second time, and the fatal or non-fatal nature of each check stays as it is. Streaming a description after every `EXPECT_EQ` would need a local variable for each result and would still print the decimal number first.

GoogleTest also has its own HRESULT assertions, but they are available only on Windows. This fixture also runs where the project declares the COM types itself, so those macros would not compile there. A custom printer does not help either: outside Windows, HRESULT is an alias of a plain 32-bit integer, and a printer for it would change the output of unrelated integers.

I need two formatters, because the present checks make two different demands. `returnedSuccess` accepts whatever `SUCCEEDED` accepts and serves `coInitializeEx`. `returnedOk` accepts only `S_OK` and serves the other calls. Using the looser one everywhere would quietly let `S_FALSE` through in calls such as `SetFolder`, where today it fails the test. Using the stricter one for the apartment would break runs in which Qt has joined the thread first.

The text of a code comes from a small table of the results that seem likely here: the general COM errors, the class and apartment errors, and the two Win32 errors for a missing file or path. `S_FALSE` belongs in the table because the strict check can report it. The Win32 pair goes through `HRESULT_FROM_WIN32`, so a missing file shows as ERROR_FILE_NOT_FOUND (0x80070002). A code outside the table is printed as hex digits alone, so no value is lost and the table does not have to be complete. Casting to unsigned before printing avoids a sign.

In `prepare` several steps can fail for the same dialog: the query for `IFileDialogCustomize`, `SetFolder`, `Advise`, and the types set at the end. One `SCOPED_TRACE` with the kind of dialog covers them all, including failures inside `setTypes` and `itemFor` when they are called from there. I place it after `makeDialog`, whose own message already names the kind, so that a failed creation does not say it twice in one message. The trace ends with `prepare`, so failures later in the test body do not carry it.

`itemFor` gets the path in its message, because the expression shows only `name.c_str()`. Tests pass the temporary folder as well as entries inside it, and the path tells at once which of them the Shell rejected. I print the `path` argument as the caller gave it, not the converted form, so it can be compared directly with the paths in the test. The streamed part is evaluated only when the check fails, so passing runs do not pay for the conversion.

Every helper can live in an anonymous namespace in this source file, as no test needs to call them. The signatures of the fixture stay untouched, and tests that call `prepare()` or `makeDialog(clsid)` compile as before. `kindOf` compares the identifiers with the equality operator of GUID, which exists on both kinds of platform, and has a neutral text for a class that is neither dialog. The only new includes are `<sstream>` for the formatting and `<string>` for the returned text.

The existing contract tests should pin the unchanged part: the same results pass and fail for every driver. If someone wants to pin the messages too, useful cases are a known failure, an unlisted code such as 0x80041234 that must come out as bare hex, and `S_FALSE`, which must pass the apartment check but fail the strict one. I would also look once at a deliberately provoked failure of `SetFolder` to see that the trace names the right dialog.

@@ -5,7 +5,76 @@
 
 #include <QFile>
 
+#include <sstream>
+#include <string>
+
 namespace morvane::test {
+
+namespace {
+
+struct NamedResult
+{
+    HRESULT code;
+    const char* name;
+};
+
+/** The hex digits of a result, after its name if it is a common one: "E_FAIL (0x80004005)" or "0x80041234". */
+std::string resultText(HRESULT hr)
+{
+    static const NamedResult known[] = {
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_ACCESSDENIED, "E_ACCESSDENIED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+        {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+        {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "ERROR_FILE_NOT_FOUND"},
+        {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "ERROR_PATH_NOT_FOUND"},
+    };
+    std::ostringstream digits;
+    // Cast to unsigned so that a failing, negative HRESULT has no sign.
+    digits << "0x" << std::hex << static_cast<unsigned>(hr);
+    for (const NamedResult& result : known) {
+        if (result.code == hr) {
+            return std::string(result.name) + " (" + digits.str() + ")";
+        }
+    }
+    return digits.str();
+}
+
+/** For EXPECT_PRED_FORMAT1: accepts every success, S_FALSE included. */
+::testing::AssertionResult returnedSuccess(const char* call, HRESULT hr)
+{
+    if (SUCCEEDED(hr)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << resultText(hr);
+}
+
+/** For EXPECT_PRED_FORMAT1: accepts S_OK and no other success. */
+::testing::AssertionResult returnedOk(const char* call, HRESULT hr)
+{
+    if (hr == S_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << resultText(hr) << " instead of S_OK";
+}
+
+const char* kindOf(const CLSID& clsid)
+{
+    if (clsid == CLSID_FileOpenDialog) {
+        return "open dialog";
+    }
+    return clsid == CLSID_FileSaveDialog ? "save dialog" : "dialog of an unknown class";
+}
+
+} // namespace
 
 void ShellContract::SetUp()
 {
@@ -25,7 +94,8 @@
     }
     QDir(folder.path()).mkdir(QStringLiteral("inner"));
     // Qt itself may have joined before.
-    ASSERT_TRUE(SUCCEEDED(shell().coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)));
+    ASSERT_PRED_FORMAT1(
+        returnedSuccess, shell().coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
 }
 
 void ShellContract::TearDown()
@@ -51,7 +121,9 @@
 {
     ui::ComPtr<IFileDialog> made;
     // A failed creation is recorded without ending the test and yields a null pointer.
-    EXPECT_EQ(shell().coCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog, made.putVoid()), S_OK);
+    EXPECT_PRED_FORMAT1(returnedOk,
+        shell().coCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog, made.putVoid()))
+        << "while creating: " << kindOf(clsid);
     return made;
 }
 
@@ -60,10 +132,12 @@
 void ShellContract::prepare(const CLSID& clsid)
 {
     dialog = makeDialog(clsid);
+    // Names the dialog in each failure below; makeDialog does so itself.
+    SCOPED_TRACE(kindOf(clsid));
     customize = dialog.query<IFileDialogCustomize>();
     ASSERT_TRUE(customize);
-    ASSERT_EQ(dialog->SetFolder(itemFor(folder.path()).get()), S_OK);
-    ASSERT_EQ(dialog->Advise(sink.get(), &cookie), S_OK);
+    ASSERT_PRED_FORMAT1(returnedOk, dialog->SetFolder(itemFor(folder.path()).get()));
+    ASSERT_PRED_FORMAT1(returnedOk, dialog->Advise(sink.get(), &cookie));
     setTypes();
 }
 
@@ -74,7 +148,7 @@
         ui::toShellString(QStringLiteral("*.txt")), ui::toShellString(QStringLiteral("Data")),
         ui::toShellString(QStringLiteral("*.dat;*.csv"))};
     const COMDLG_FILTERSPEC types[] = {{texts[0].c_str(), texts[1].c_str()}, {texts[2].c_str(), texts[3].c_str()}};
-    ASSERT_EQ(dialog->SetFileTypes(2, types), S_OK);
+    ASSERT_PRED_FORMAT1(returnedOk, dialog->SetFileTypes(2, types));
 }
 
 ui::ComPtr<IShellItem> ShellContract::itemFor(const QString& path)
@@ -82,7 +156,9 @@
     ui::ComPtr<IShellItem> item;
     // Native separators, so the Shell parses the path as it would one from the platform.
     const ui::ShellString name = ui::toShellString(QDir::toNativeSeparators(path));
-    EXPECT_EQ(shell().createItemFromParsingName(name.c_str(), nullptr, IID_IShellItem, item.putVoid()), S_OK);
+    EXPECT_PRED_FORMAT1(
+        returnedOk, shell().createItemFromParsingName(name.c_str(), nullptr, IID_IShellItem, item.putVoid()))
+        << "for the path: " << path.toStdString();
     return item;
 }
 
